The promotion averages shown on the grid go stale after some computations. When the semester's jury points, typed mark or bonus change for a student, the row gets its new results, but the promotion's semester average keeps its old figure. When all rows are computed again from their elements, the semester average follows, but the unit averages in the header still describe the earlier marks. A jury reading those figures is misled. After each of these computations, the averages should match the marks the grid shows. Unit averages need no refresh after a semester-only computation.

The averages on the grid are derived figures: they are read from the cells of the matrices, so they are right only if they are written again after the marks they summarise. Two computations break that rule. `calculerSemestreDe` runs either the semester chain or the mentions alone, writes the row with `ecrireLigne` and stops there. `calculerToutesLesLignes` does call `ecrireMoyennes`, but with -1, and its own comment says that this leaves the unit averages of the header as they are.

The first case concerns edits to a student's semester jury points, typed semester mark or semester bonus, which all go through `calculerSemestreDe`. Take two students with semester marks 10 and 12, so that `promoTMoyenne` reads 11.00. If one more jury point brings the first mark to 11, the row shows 11 but the field still reads 11.00. With a refresh after `ecrireLigne`, the column holds 11 and 12 and the field becomes 11.50. The typed mark has the same problem, because the mark is already in the matrix when the mentions are computed and the average never hears of it.

The second case is more visible, since a run over every row may change the mark of any unit. Suppose a unit's marks are 8 and 12 with a header average of 10.00, and the computation from the elements gives 9 and 13. Under the present lines the header still says 10.00 next to marks that average 11. Under the new lines row 2 of that unit's mark column receives 11.00, and the semester average is written last, as it is today.

For the semester edit, calling `ecrireMoyennes(p, -1)` is enough. The negative column skips the unit average and refreshes the semester field, which is the figure that this computation is meant to move. I put the call after `ecrireLigne` because `ecrireMoyennes` reads the matrices and not the `Ligne` in memory; called earlier, it would sum the old mark. Placing it in `calculerSemestreDe` rather than in each caller covers both values of `chaine` at once.

For the full run, I could call `ecrireMoyennes` once per unit, but each call would also sum the semester column and set the same field again. Calling `moyenneDe` for each unit avoids that, yet goes through every row once per unit. The model keeps its cells row after row, and a grid may have thousands of rows, so I prefer to turn `moyenneDe` into `moyennesDe`, which takes a list of columns and sums them in one pass. `ecrireMoyennes` then uses the same function with a single column, so the reading of a cell and the choice of which marks count stay in one place.

`moyennesDe` keeps one `MoyenneDeColonne` per column in a `std::vector`, filled by copying a fresh one. That class holds a reference to the plan, so it can be copy-constructed but not assigned, and the fill constructor needs no assignment. The `Etats` cache is shared by the whole pass, which is safe because the pass only reads and the cache is keyed by a style number that belongs to the matrix, not to a column. The comment on the cache speaks of one column pass, so it has to be reworded.

One edge case needs care. The units come from the plan, which is probably built from the header, while the marks come from `choixMatrix()`, and the two may differ in width. `cell` does not check its arguments, so I keep only the units whose `colonneC()` lies inside the matrix. A grid without units gives an empty list: no header cell is written and the semester average is still refreshed. A unit without any mark gets "0.00", the text that `MoyenneDeColonne` gives when there is nothing to average.

A test should pin down the semester field after an edit of the jury points, of the semester bonus and of a typed semester mark with the final calculation off. Another should change element marks of two units directly in the matrix, run `calculerToutesLesLignes` and compare both header averages with the marks then shown. Two units matter there, because a mix-up between the list of columns and the list of texts would pass with one.

@@ -68,7 +68,7 @@
     {
         // The cache is keyed by the style number, which holds as long as a style keeps its
         // background while this object lives. Instances are therefore made for one row or one
-        // column pass and then dropped.
+        // reading pass over the rows and then dropped.
         const int style = modele_->cell(r, c).style;
         for (const auto& e : connus_)
             if (e.first == style)
@@ -107,18 +107,24 @@
         lireCellule(modele, r, c, etats, cellules[c]);
 }
 
-// The promotion's average of a column over the first rows, each cell read in turn.
-QString moyenneDe(const Plan& plan, const HackedMatrix* m, int c, int lignes)
+// The promotion's averages of the given columns over the first rows, one text per column in the
+// same order. The model keeps its cells row after row, so one pass over the rows serves them all.
+// The columns must lie inside the matrix.
+QStringList moyennesDe(const Plan& plan, const HackedMatrix* m, const QList<int>& colonnes, int lignes)
 {
     const ui::CellMatrixModel* modele = m->matrixModel();
     Etats etats(modele);
-    MoyenneDeColonne moyenne(plan);
+    std::vector<MoyenneDeColonne> moyennes(size_t(colonnes.size()), MoyenneDeColonne(plan));
     Cellule x;
-    for (int r = 0; r < lignes; ++r) {
-        lireCellule(modele, r, c, etats, x);
-        moyenne.ajouter(x);
-    }
-    return moyenne.texte();
+    for (int r = 0; r < lignes; ++r)
+        for (size_t i = 0; i < moyennes.size(); ++i) {
+            lireCellule(modele, r, colonnes[qsizetype(i)], etats, x);
+            moyennes[i].ajouter(x);
+        }
+    QStringList textes;
+    for (const MoyenneDeColonne& moyenne : moyennes)
+        textes << moyenne.texte();
+    return textes;
 }
 
 } // namespace
@@ -373,8 +379,8 @@
 {
     const int lignes = g_.choixMatrix()->numberOfRows();
     if (colonneC >= 0)
-        g_.colonneMatrix()->cellAt(2, colonneC).setText(moyenneDe(plan, g_.choixMatrix(), colonneC, lignes));
-    g_.outil("promoTMoyenne")->setText(moyenneDe(plan, g_.diplomeMatrix(), Ligne::Note, lignes));
+        g_.colonneMatrix()->cellAt(2, colonneC).setText(moyennesDe(plan, g_.choixMatrix(), {colonneC}, lignes).first());
+    g_.outil("promoTMoyenne")->setText(moyennesDe(plan, g_.diplomeMatrix(), {Ligne::Note}, lignes).first());
 }
 
 void CalculsGrille::executerCalculPourLigne(int r, int c)
@@ -401,6 +407,9 @@
     else
         calculerMentions(p, l);
     ecrireLigne(p, r, l);
+    // The semester mark was typed or computed again, so the promotion's semester average follows;
+    // the unit averages are left alone.
+    ecrireMoyennes(p, -1);
 }
 
 void CalculsGrille::executerCalculPourSemestre(int r) { calculerSemestreDe(r, true); }
@@ -520,7 +529,16 @@
         calculerLigneEntiere(p, l);
         ecrireLigne(p, r, l);
     }
-    // Passing -1 refreshes the semester average and leaves the unit averages of the header as they
-    // are.
+    // Every unit was computed again, so any unit average of the header may have changed. The header
+    // may be wider than the matrix: a unit past its last column has no marks to read.
+    HackedMatrix* m = g_.choixMatrix();
+    QList<int> notes;
+    for (const Unite& u : p.unites)
+        if (u.colonneC() < m->numberOfColumns())
+            notes << u.colonneC();
+    const QStringList moyennes = moyennesDe(p, m, notes, m->numberOfRows());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        g_.colonneMatrix()->cellAt(2, notes[i]).setText(moyennes[i]);
+    // The unit averages are written: -1 refreshes the semester average alone.
     ecrireMoyennes(p, -1);
 }
